The test of the built-in driver list can fail on a loaded machine even after it has seen the correct list, because its final verdict enumerates again. It also retries on any wrong list, so a device that is listed once by mistake can go unnoticed. The verdict should rest on a list that was actually obtained, and another try should be allowed just when the simulated camera is missing. Also cover each maker's bit left out in turn and each maker alone, stop early if the probe address setting is not in force, and correct the opening comment about the order.

The check in `mask()` passes a lambda to `QTRY_COMPARE_WITH_TIMEOUT`, and that lambda does real work: it resets the registry, sets `CameraVendorMask`, enumerates and returns `Drivers()`. The macro takes an expression, not a value. It evaluates the expression until it equals the expected list, and then evaluates it again inside the closing `QCOMPARE`. For a plain getter this is harmless, but here the verdict comes from a further enumeration and not from the one that ended the wait.

The comment above the macro says that a loaded machine can miss the simulator's discovery answer once. If that miss falls on the closing evaluation, the retry no longer helps. Take the row with all three bits, which expects `hik`, `mindA`, `mindB` and `dvp`. Under the present lines the wait can see all four devices and finish, and the closing evaluation can then return `mindA`, `mindB` and `dvp`, so the row fails. Under the new lines the four-device list is stored in `found` and compared as it stands, so the row passes.

The second weakness is that the retry is too generous. The same comment claims that a wrong list never turns right, but the macro does not enforce this, because it retries on any mismatch. Suppose the row with just the `Do3thinkCamera` bit yields `hik` and `dvp` on its first enumeration and `dvp` alone afterwards. The present lines pass that row, although a masked-out maker was listed once. The new lines compare `found` with `devices` after the first enumeration and fail, which is the result this test exists to give.

So I define precisely which wrong list deserves another try. `withoutSimulator` is the expected list with the simulated camera taken out, and the loop continues just while `found` equals it, differs from `devices` and the deadline has not passed. For a row that does not expect the simulated camera, `withoutSimulator` and `devices` are the same list. The first two conditions then exclude each other, so the loop body does not run and the row is judged on one enumeration. A reordered list, a missing stand-in device or an extra device also ends the loop at once.

I considered keeping the macro and having the lambda store its result in a variable, but the closing evaluation would still overwrite it. `QTest::qWaitFor` evaluates a predicate without a separate verdict, yet it would still retry on each kind of mismatch unless the predicate also reported lists that should stop the wait. A short loop with `QDeadlineTimer` and `QTest::qWait` states both conditions directly and leaves one `QCOMPARE` on a stored value. The limit stays at 10000 milliseconds, with a 50 millisecond pause between tries. The deadline is checked between enumerations, so one that is already running can finish a little after it.

The two steps that the loop needs become small helpers beside `Drivers()`. `Enumerated` performs the same reset, mask assignment and enumeration as the lambda, in the same order. The order matters because the registry's reset restores its defaults, which probably include the mask. `SimulatedDevice` builds the text that `mask_data()` currently builds for `hik`, so the expected rows and the retry rule cannot drift apart. If the two texts differed, `removeAll` would remove nothing and the retry would silently disappear.

The rows have a gap of their own. The opening comment promises that a maker whose bit is not in the mask is left out, but the rows never leave out `HikCamera` while keeping `MindCamera`, and never leave out `Do3thinkCamera` at all. A registry that always enumerated `Do3thinkCamera` would pass the present rows. I add a row without the `HikCamera` bit, one without the `Do3thinkCamera` bit, and one each for `HikCamera` and `MindCamera` alone. Their expected lists are the full list with the other makers' devices taken out, which follows from the registry's contract that it uses the drivers whose bit is in the mask. With `Do3thinkCamera` missing from the mask, for example, the list must be `hik`, `mindA` and `mindB`.

The fixture has a related hole. `initTestCase()` ignores the result of `work_.writeFile`, although that file tells the driver to probe 127.0.0.1. Without the setting, the library falls back to broadcast discovery, so real cameras on the network could enter the list, and no retry would cure that. I verify the write, and after `AppSettings::Reload()` I compare the value under `HikCamera::AddressesKey` with `SimulatedGigeCamera::TestAddress`. A failure there names the cause directly, where otherwise it would show up later as a puzzling list.

The opening comment also needs correcting. It speaks of the vendor mask's order, but the full row expects `HikCamera` before `MindCamera`, while their bits are 0x8 and 0x4. The sequence is therefore not the ascending order of the bits, and it probably follows the order in which the registry tries its drivers. I reword the comment accordingly and mention the one case in which an enumeration is repeated, since that is now part of what the test promises.

No expected list of an existing row changes, and the comparison is still an exact one on order and content. The rows pin down which maker each bit controls, while the loop pins down that a stray device fails on its first appearance. The one assumption I rely on is that the two stand-in libraries answer the same way each time. This is probably safe, because their devices are registered in the process before the rows run, with no network between them and the registry.

@@ -1,6 +1,7 @@
 // The built-in driver list: the registry enumerates the area cameras of all three makers (the simulated
-// GigE Vision camera and the two stand-in libraries) in the vendor mask's order, and leaves out a maker
-// whose bit is not in the mask.
+// GigE Vision camera and the two stand-in libraries) in the driver list's order, which is not the
+// numeric order of their mask bits, and leaves out a maker whose bit is not in the mask. A list that
+// lacks just the simulated camera is enumerated again: its discovery answer can be missed.
 #include <QtTest>
 
 #include <cstring>
@@ -28,6 +29,21 @@
     return ids;
 }
 
+// The simulated GigE Vision camera as Drivers() names it: the one device an enumeration can miss.
+QString SimulatedDevice()
+{
+    return QString::fromLatin1(HikCamera::InterfaceId) + ":SIMGIGE0001";
+}
+
+// The devices of one fresh enumeration with `mask`.
+QStringList Enumerated(int mask)
+{
+    ResetCameraRegistry();
+    CameraVendorMask = mask;
+    EnumerateCameras();
+    return Drivers();
+}
+
 }  // namespace
 
 class TestCameraDriverList : public QObject
@@ -36,8 +52,11 @@
 private slots:
     void initTestCase()
     {
-        work_.writeFile(AppSettings::FileName(), "[cameras]\ngigeAddresses=127.0.0.1\n");
+        QVERIFY(work_.writeFile(AppSettings::FileName(), "[cameras]\ngigeAddresses=127.0.0.1\n"));
         AppSettings::Reload();
+        // Without the address the discovery is a broadcast, and real cameras could join the list.
+        QCOMPARE(AppSettings::Value(HikCamera::AddressesKey, QString()).toString(),
+                 QString::fromLatin1(SimulatedGigeCamera::TestAddress));
         const QByteArray dvp = StubPath("DVPCamera64.dll").toLocal8Bit();
         const QByteArray mv = StubPath("MVCAMSDK_X64.dll").toLocal8Bit();
         QVERIFY(DvpCameraLibrary::Get(dvp.constData()));
@@ -59,7 +78,7 @@
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<QStringList>("devices");
-        const QString hik = QString::fromLatin1(HikCamera::InterfaceId) + ":SIMGIGE0001";
+        const QString hik = SimulatedDevice();
         const QString mindA = QString::fromLatin1(MindCamera::InterfaceId) + ":MV-SN-A";
         const QString mindB = QString::fromLatin1(MindCamera::InterfaceId) + ":MV-SN-B";
         const QString dvp = QString::fromLatin1(Do3thinkCamera::InterfaceId) + ":DVP-KEY-A";
@@ -67,6 +86,12 @@
                                            << QStringList{hik, mindA, mindB, dvp};
         QTest::newRow("without the MVCAMSDK bit") << (HikCamera::VendorBit | Do3thinkCamera::VendorBit)
                                                   << QStringList{hik, dvp};
+        QTest::newRow("without the HikCamera bit") << (MindCamera::VendorBit | Do3thinkCamera::VendorBit)
+                                                   << QStringList{mindA, mindB, dvp};
+        QTest::newRow("without the Do3thinkCamera bit") << (HikCamera::VendorBit | MindCamera::VendorBit)
+                                                        << QStringList{hik, mindA, mindB};
+        QTest::newRow("only HikCamera") << int(HikCamera::VendorBit) << QStringList{hik};
+        QTest::newRow("only MindCamera") << int(MindCamera::VendorBit) << QStringList{mindA, mindB};
         QTest::newRow("only Do3think") << int(Do3thinkCamera::VendorBit) << QStringList{dvp};
     }
 
@@ -74,15 +99,18 @@
     {
         QFETCH(int, mask);
         QFETCH(QStringList, devices);
-        // A loaded machine can miss the simulator's discovery answer once; a wrong list never turns right.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            [mask] {
-                ResetCameraRegistry();
-                CameraVendorMask = mask;
-                EnumerateCameras();
-                return Drivers();
-            }(),
-            devices, 10000);
+        // A loaded machine can miss the simulator's discovery answer, so a list that lacks just that
+        // camera is enumerated again; any other wrong list fails at once. The list that ends the loop is
+        // the one compared (QTRY_COMPARE would enumerate once more for its verdict).
+        QStringList withoutSimulator = devices;
+        withoutSimulator.removeAll(SimulatedDevice());
+        const QDeadlineTimer deadline(10000);
+        QStringList found = Enumerated(mask);
+        while (found != devices && found == withoutSimulator && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            found = Enumerated(mask);
+        }
+        QCOMPARE(found, devices);
     }
 
 private:
